Setting up a position from FEN text goes wrong when the blanks are not exactly one per gap. fen_is_well_formed accepts a leading blank or several blanks between fields, but read_fen takes the second blank for a field of its own. The fields after it are then lost or misread, and a leading blank loses the placement. Both should agree on what a blank is, form feed and vertical tab included, and any run of blanks should separate fields just as one blank does. Two blanks in a row therefore no longer stand for an omitted field. Text with single spaces must read as it does today.

The file has two ways of dividing FEN text into fields, and they disagree. fen_words, which serves the form check, collects characters until std::isspace holds and only stores a word when it is not empty, so leading blanks and runs of blanks vanish. The reader behind read_fen goes character by character instead: each field ends at the first character it does not accept, and skip_separator steps over that one character and no more.

The cause is therefore in skip_separator. With two blanks between fields it consumes the first, and the next field reader starts on the second. That reader does not accept a blank either, so its field ends at once with nothing read, and the real text moves on to the reader after it. From that point on every field is probably one place late, which costs castling rights, the en-passant square or the counters, depending on where the extra blank stands.

The counters show it most plainly. Take the tail "12  30", with two spaces, as read by two calls of read_counter. The first call reads 12, stops at the first space and returns a pointer to the second space. The second call starts there, finds digit == p and stores its absent value, so 30 is lost. Once the whole run of blanks is skipped, the first call still gives 12, but it returns a pointer to the "3", and the second call gives 30.

A leading blank does more damage. For " 8/8/8/8/8/8/8/8 w - - 0 1", fen_words yields six good words, so the form is accepted. read_fen, however, hands the text to read_placement with the blank in front. A blank is not a placement character, so the placement should end before its first square, and the ranks are then left for the side and castling readers to trip over. With a real placement in that text, the board would come out empty. Skipping the blanks before read_placement is called cures this, and the placement is read from its first "8".

There is also a smaller disagreement about what a blank is. ends_counter lists space, tab, newline and carriage return, while std::isspace in the default locale also accepts form feed and vertical tab. A counter followed by a form feed is a clean word to fen_words, but read_counter stores the absent value for it. I want one definition, is_blank, built on std::isspace because that is what the form check already uses. With skip_blanks and end_of_word beside it, the field reader and fen_words can share the same notion of where a word starts and ends.

The obvious alternative is to let read_fen run on the output of fen_words. I decide against it, because the lenient reader allows any unaccepted character to act as the separator, not only a blank, and dividing by words would change how such text reads. For the same reason skip_separator keeps its old rule for a separator that is not blank: exactly one character is skipped, and blanks after it stay for the next reader. Only when the separator is itself a blank does the whole run go with it. Text without adjacent or leading blanks, and without form feeds or vertical tabs, therefore reads exactly as it does now.

Another way out would be to make every caller pass the completed text from fen_is_well_formed, which joins the fields by single blanks. game/game.cpp already asks for that text, but setup_position also gets strings directly, as in the test support code. The completed text also exists only when the form holds, whereas read_fen is meant to take what it can from text that fails the check. The reader itself has to cope with blanks.

There is one consequence to accept knowingly. Today two blanks in a row can act as an empty field, so someone could leave out the en-passant square that way and still have the counters land in their places. Afterwards the pair is one separator and the next word goes to the en-passant reader. The form check has never treated a double blank as an empty field, so I think agreement between the two is worth more than that accident.

In read_counter, the test for a clean number becomes digit != end, where end comes from end_of_word. Digits are never blank, so digit can only reach end when the word is digits throughout, which is the same condition as before apart from the wider set of blanks. The empty word still gives the absent value through digit == p. At the end of the text skip_separator returns p unchanged, and both new loops stop at the terminator, since neither steps past a zero character.

Tests should pin that a well-formed text with a leading blank, doubled blanks in each gap, tabs and a form feed yields the same ParsedPosition as its completed form, compared field by field. The text should carry a castling right, an en-passant square and counters other than 0 and 1, because a position with only default values would hide a lost field. A case with a single non-blank separator should also be kept, to hold the one-character rule in place.

@@ -25,9 +25,28 @@
   return VACANT;
 }
 
+// What a blank is, for the reader and for the check of the form alike.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from `p` on that is no blank, or the end of the text.
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The first blank from `p` on, or the end of the text.
+const char* end_of_word(const char* p) {
+  while (*p && !is_blank(*p)) ++p;
+  return p;
+}
+
 // Each field ends at the first character it does not accept; that character
-// is the separator and is skipped (unless the text has ended).
-const char* skip_separator(const char* p) { return *p ? p + 1 : p; }
+// is the separator and is skipped (unless the text has ended). A blank is
+// skipped with all the blanks that follow it, any other separator alone.
+const char* skip_separator(const char* p) {
+  if (is_blank(*p)) return skip_blanks(p);
+  return *p ? p + 1 : p;
+}
 
 const char* read_placement(const char* p, ParsedPosition& pos) {
   for (int sq = 0; sq < 64; ++sq) pos.sq_color[sq] = pos.sq_piece[sq] = VACANT;
@@ -101,19 +120,16 @@
 constexpr int LARGEST_FIFTY_COUNT = 9999;
 constexpr int LARGEST_MOVE_NUMBER = 999999;
 
-// A counter field ends at white space or at the end of the text.
-bool ends_counter(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The field at `p` as a number pinned at `largest`; `absent` when it is not
+// The word at `p` as a number pinned at `largest`; `absent` when it is not
 // digits alone.
 const char* read_counter(const char* p, int largest, int absent, int* value) {
   int number = 0;
   const char* digit = p;
   for (; *digit >= '0' && *digit <= '9'; ++digit)
     number = number > largest / 10 ? largest : number * 10 + (*digit - '0');
-  *value = digit == p || !ends_counter(*digit) ? absent : number < largest ? number : largest;
-  while (!ends_counter(*p)) ++p;
-  return skip_separator(p);
+  const char* const end = end_of_word(p);
+  *value = digit == p || digit != end ? absent : number < largest ? number : largest;
+  return skip_separator(end);
 }
 
 // The half-move clock and the move number; missing fields read as a game's
@@ -141,16 +157,12 @@
 // The words of the text, apart by blanks.
 std::vector<std::string> fen_words(const char* text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char* p = text;; ++p) {
-    if (*p && !std::isspace(static_cast<unsigned char>(*p))) {
-      word += *p;
-      continue;
-    }
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-    if (!*p) return words;
-  }
+  for (const char* p = skip_blanks(text); *p; p = skip_blanks(p)) {
+    const char* const end = end_of_word(p);
+    words.emplace_back(p, end);
+    p = end;
+  }
+  return words;
 }
 
 // The placement: eight ranks of eight squares.
@@ -203,7 +215,9 @@
 
 ParsedPosition read_fen(const char* text) {
   ParsedPosition pos;
-  const char* p = read_placement(text, pos);
+  // Blanks before the placement separate nothing; left in place, they would
+  // end it before its first square.
+  const char* p = read_placement(skip_blanks(text), pos);
   p = read_side(p, pos);
   p = read_castling(p, pos);
   p = read_en_passant(p, pos);
